Ad titles and service names come from outside and can contain line breaks or tabs. Today these are passed on as they arrive, although the scrolling title and the book's row each have room for one line. Line breaks and other ASCII control characters in these texts should read as a single space, and a title made only of them should count as empty. Other texts, and the addresses, must stay as they are.

Both extractAdInfo functions read their display texts with text(ad, key) and keep the result unchanged. If NATIVE_TITLE_LONG holds a line break, the local title holds it too, and the same goes for titleShort and serviceName in OneLineState. The picture kind shows its title in a scrolling engine::Label, and Label honours "\n": with zero width it lays out one line per break. A title with a break therefore probably becomes a block several lines high in a spot meant for one moving line, and the scroll distance would then follow the widest line instead of the whole title. The one-line kind hands its texts to the owner for a single row, where a break is just as unwelcome.

I add a small helper, singleLine, beside picturePath and apply it to the three display texts where they are read. Putting the conversion inside text() would be shorter, but link, impUrl and imageUrl are read through text() as well. A line break in an address would then turn into a space or, at either end, vanish, so an address that is malformed as sent could come out looking valid. Addresses should be judged exactly as the service sent them. Cleaning the string at the label would be another option, but it would miss the texts that go to the owner's callback.

The helper drops bytes below 0x20 and the byte 0x7f, and remembers that it has dropped something. When the next ordinary character arrives, it inserts one space, unless the output is still empty or a space already stands on either side of the gap. With "Summer\r\nsale", the present code keeps both control characters in title, while the new code gives "Summer sale". With "\nSummer sale\n", the present code keeps both breaks, and the new code gives "Summer sale" without a space at either end. A text without control characters comes out byte for byte the same, including any double spaces, so ordinary ads look as they do now.

Japanese titles need some care. Their UTF-8 bytes are 0x80 or higher, and where char is signed they compare as negative, so a plain comparison with 0x20 would delete them. The cast to unsigned char prevents that. A title consisting only of breaks becomes an empty string. For the one-line kind that should lead to the existing handling of an ad without a title, which I still have to check further down in that function. The size limit in text() probably applies before the helper runs, and since the helper never makes a text longer, the limit still holds afterwards.

A test should serve a picture ad and a one-line ad whose texts contain "\n", "\r\n" and a tab, and expect single spaces in the label and in the callback's arguments. It should also cover a Japanese title with a break in the middle, a title with breaks at both ends, and a title that already has two spaces in a row, which must stay unchanged. One more case should send a link containing a line break and confirm that it is treated as it is today.

@@ -42,6 +42,27 @@
 
 std::string picturePath() { return engine::FileUtils::getInstance()->getWritablePath() + InfeedAdNode::kPictureFile; }
 
+// Titles and service names are shown on one line, but a label honours a line break in its text.
+// Each run of control characters becomes one space, or nothing at either end of the text or next to
+// a space: "Summer\r\nsale" gives "Summer sale". Meant for shown texts only; an address is judged
+// as it was sent.
+std::string singleLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool skipped = false;
+    for (char c : value) {
+        // The cast keeps the bytes of UTF-8 characters, which would be negative as signed chars.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // ---- states ----
@@ -90,7 +111,7 @@
 }
 
 bool InfeedAdNode::ImageIncludedState::extractAdInfo(const nlohmann::json& ad) {
-    const std::string title = text(ad, "NATIVE_TITLE_LONG");
+    const std::string title = singleLine(text(ad, "NATIVE_TITLE_LONG"));
     const std::string link = text(ad, "NATIVE_LINK");
     const std::string impUrl = text(ad, "NATIVE_IMP_URL");
     const std::string imageUrl = text(ad, "NATIVE_IMAGE_URL");
@@ -110,8 +131,8 @@
 }
 
 bool InfeedAdNode::OneLineState::extractAdInfo(const nlohmann::json& ad) {
-    const std::string titleShort = text(ad, "NATIVE_TITLE_SHORT");
-    const std::string serviceName = text(ad, "NATIVE_SERVICE_NAME");
+    const std::string titleShort = singleLine(text(ad, "NATIVE_TITLE_SHORT"));
+    const std::string serviceName = singleLine(text(ad, "NATIVE_SERVICE_NAME"));
     const std::string link = text(ad, "NATIVE_LINK");
     const std::string impUrl = text(ad, "NATIVE_IMP_URL");
     // Without a receiver the ad is neither shown nor counted.
